The first-run copy promises to copy each factory folder only when the user does not have it yet, but the copy thread test always starts from an empty documents folder. A regression that overwrote edited files, merged factory files into an existing folder or refilled a folder the user had emptied would pass unnoticed, and users would lose data. Please cover a run where some of the user's folders already exist: an edited factory file, a user's own file and an empty folder must survive as they were, while the missing folders still arrive and the copier reports done.

The existing test for the copy thread writes a `factory.txt` into five install folders, points the roots into a temporary folder and runs the copier. It then reads each `factory.txt` back from the documents side. Nothing is placed on that side before the run, so the test covers only the case where every destination folder is missing.

That leaves the more delicate half of the contract unchecked. `FileCopyThread::run` is documented to copy each folder only when it is missing, and `getUserDataFolder` says an existing folder is never touched, even when empty. These rules protect the user's own work, so a mistake there costs more than a folder that fails to arrive.

A concrete input shows the gap. Suppose the copier overwrote everything on each run. In the present test, `setting/factory.txt` would still read "setting", because that is the text the install side holds, and the test would pass. With a destination file that already says "edited", the same faulty copier would leave "setting" there, and a comparison with "edited" would fail. The copier as documented leaves "edited" in place, so the new check should hold for the program as it stands.

One existing folder is not enough, because there are different ways to get this wrong. The edited file in `setting` catches overwriting. A `song` folder that holds only `mine.txt` catches merging: a copier that filled in absent files without replacing present ones would keep `mine.txt` but add `factory.txt`, so I check that `song/factory.txt` does not exist. An empty `rhythm` folder catches a copier that treats "no files" as "missing". For that one I check both that the directory is still there and that it has zero children.

The run must also not stop at the first folder it skips. I therefore leave `patchgroupM7` and `toolsets` out of the user's side and expect their `factory.txt` to arrive with the folder's name as its text, just as in the fresh case. Mixing existing and missing folders in a single run covers this without a second thread test, and `isDone` should be true afterwards as well.

I prefer a separate test to extending the present one. The present test states that all five folders arrive, and pre-filling some of them would weaken that statement. The two cases do share their setup, though, so the five names move into one array, `copiedFolders`, and creating a file and writing its text becomes a small `writeText` helper that returns a bool. Returning a bool keeps the assertion in the test body, so a failure is still reported at the line of the test that needed the file. The present test asserts the same things as before through these two names.

The new test writes to the user's side before the copier starts, so it has to be certain where that side is. I set the override first and then ask `getUserDataRoot` for the location, which avoids spelling the path out again. Before anything is written there, the test asserts that this root is a child of the temporary folder. If the redirect ever stopped working, the test would end at that point instead of putting files into a developer's real documents.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters while the override is active. The three steps that prepare the existing folders use `EXPECT_TRUE`, so a failed write is reported but the test still goes on to clear the override. Waiting for the thread stays an `ASSERT_TRUE`, as in the present test. Clearing the roots while the copy might still be running could send the rest of it to the real folders, so returning early is the safer outcome there.

I leave the displayed progress out of the new test. Probably the targets rise the same way whether a folder is copied or skipped, but the header only promises that the target goes up after each folder, and the present test already checks where the bar ends after a full copy. Tying the new case to a number would mix two concerns and make the test fail for reasons unrelated to the user's data.

What the new test should pin down is therefore short: edited content stays, no factory file is added beside the user's own, an empty folder stays empty, and missing folders are still filled. The comment at the top of the file lists what the tests cover, so it should mention that the copy is also run with folders already in place. No program code needs to change, because the test only records behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * progress through advance, is asked isDone, and may be told cancel; FileCopyThread is one such
  * listener, and the window creeps toward its targets. Other tests check the pictures that size the
  * window, the span layout that scrolls the texture, the painted pixels, the real copy into the
- * user's folders and the modal runProgress loop.
+ * user's folders, both when they are missing and when some already exist, and the modal
+ * runProgress loop.
  */
 #include "app/FileCopyThread.h"
 #include "app/ProgressWindow.h"
@@ -34,6 +35,15 @@
 
     int ticksUntilDone, advances = 0, cancels = 0;
 };
+
+/** The five user-data folders that the first run copies. */
+constexpr const char* copiedFolders[] = { "setting", "song", "rhythm", "patchgroupM7", "toolsets" };
+
+/** Creates the file, with the folders above it, and writes the text. False when either step fails. */
+bool writeText (const juce::File& file, const juce::String& text)
+{
+    return file.create().wasOk() && file.replaceWithText (text);
+}
 } // namespace
 
 TEST (AppProgressWindow, CopyThreadBarReachesItsTargetIn34TicksAndWaitsThere)
@@ -162,9 +172,8 @@
 {
     oxatest::TempFolder temp;
     const auto install = temp / "install";
-    for (const auto* name : { "setting", "song", "rhythm", "patchgroupM7", "toolsets" })
-        ASSERT_TRUE (install.getChildFile (name).getChildFile ("factory.txt").create().wasOk()
-                    && install.getChildFile (name).getChildFile ("factory.txt").replaceWithText (name));
+    for (const auto* name : copiedFolders)
+        ASSERT_TRUE (writeText (install.getChildFile (name).getChildFile ("factory.txt"), name));
     // The install and documents roots point into the temporary folder so the copy never touches
     // the real user folders; the override is cleared once the thread has exited.
     overrideFolderRoots (install, temp / "Documents");
@@ -176,7 +185,7 @@
     clearFolderRootOverrides();
 
     EXPECT_TRUE (copier.isDone());
-    for (const auto* name : { "setting", "song", "rhythm", "patchgroupM7", "toolsets" })
+    for (const auto* name : copiedFolders)
         EXPECT_EQ ((temp / "Documents/VELD/OXA Tools").getChildFile (name).getChildFile ("factory.txt").loadFileAsString(),
                    juce::String (name));
 
@@ -189,6 +198,41 @@
     EXPECT_NEAR (progress, 0.95f, FileCopyThread::step);
 }
 
+TEST (AppFileCopyThread, RunLeavesExistingFoldersAloneAndCopiesTheMissingOnes)
+{
+    oxatest::TempFolder temp;
+    const auto install = temp / "install";
+    for (const auto* name : copiedFolders)
+        ASSERT_TRUE (writeText (install.getChildFile (name).getChildFile ("factory.txt"), name));
+    overrideFolderRoots (install, temp / "Documents");
+
+    // Nothing is written to the user's side unless it really lies in the temporary folder.
+    const auto userData = getUserDataRoot();
+    ASSERT_TRUE (userData.isAChildOf (temp.get()));
+
+    // Three folders exist before the run: one with an edited factory file, one with only a file of
+    // the user's own, and an empty one.
+    EXPECT_TRUE (writeText (userData.getChildFile ("setting/factory.txt"), "edited"));
+    EXPECT_TRUE (writeText (userData.getChildFile ("song/mine.txt"), "mine"));
+    EXPECT_TRUE (userData.getChildFile ("rhythm").createDirectory().wasOk());
+
+    FileCopyThread copier (nullptr);
+    copier.startThread();
+    ASSERT_TRUE (copier.waitForThreadToExit (10000));
+    clearFolderRootOverrides();
+    EXPECT_TRUE (copier.isDone());
+
+    EXPECT_EQ (userData.getChildFile ("setting/factory.txt").loadFileAsString(), juce::String ("edited"));
+    EXPECT_EQ (userData.getChildFile ("song/mine.txt").loadFileAsString(), juce::String ("mine"));
+    EXPECT_FALSE (userData.getChildFile ("song/factory.txt").exists()) << "no merge into an existing folder";
+    EXPECT_TRUE (userData.getChildFile ("rhythm").isDirectory());
+    EXPECT_EQ (userData.getChildFile ("rhythm").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The folders that were missing still arrive.
+    for (const auto* name : { "patchgroupM7", "toolsets" })
+        EXPECT_EQ (userData.getChildFile (name).getChildFile ("factory.txt").loadFileAsString(), juce::String (name));
+}
+
 TEST (AppGuiProgressWindow, DialogClosesWhenTheWorkerIsDone)
 {
     ScriptedWorker worker (5);
